Icons made from grey 8-bit objects come out wrong when the object's samples are signed or use fewer than 8 stored bits. Signed values are averaged as if they were unsigned, so dark and bright areas trade places, and a 7-bit picture gives an icon at half brightness. Such icons should show the same order and range of grey as the picture itself. Colour icons and ordinary unsigned 8-bit grey icons must stay as they are.

CreateIcon hands the raw bytes of the pixel data straight to averagePixels, which sees only a pointer, the dimensions and the sample count. Nothing at that point considers BitsStored or PixelRepresentation, so every byte is taken as an unsigned value from 0 to 255. The icon item is probably always declared as unsigned with 8 bits stored, which is worth confirming where its elements are put. If so, a viewer has no way to undo the misreading.

Two grey values show the signed case. A flat area of -100 is stored as 0x9C and averages to 156 today, while a flat area of 100 is stored as 0x64 and averages to 100, so the darker area becomes the brighter one. With the sign bit flipped first, they become 28 and 228, and the order is right again. For unsigned samples with 7 stored bits, the brightest value 127 stays 127 today, which is about half of the 8-bit range. Scaled to the full range, it becomes 255, and 64 becomes 129.

I want the conversion to happen before averaging. A signed box that mixes values on both sides of zero has already lost its meaning once the bytes are summed as unsigned, so correcting the finished icon cannot work. Copying PixelRepresentation and BitsStored into the icon would not repair those averages either. I could pass an offset into the averaging loop, but that loop runs for every object. A 256-entry table applied to a separate copy leaves the loop alone, and only the unusual objects pay for the extra buffer. The table masks the low stored bits, flips the sign bit when the samples are signed, and scales the result with rounding.

Some objects may lack BitsStored or carry a value above BitsAllocated. I treat both as all allocated bits being stored, so an unsigned object of that kind still goes straight to averagePixels. The mask assumes the sample sits in the lowest bits, which is where DICOM places it. Only grey pixels are converted, because RGB samples are unsigned by definition. The mapping keeps the order of the stored values, so it suits MONOCHROME1 as well as MONOCHROME2. The copy covers exactly `needed` bytes, so padding after the picture is never read, and the length check just above guarantees that those bytes exist.

A test should build flat signed grey pictures holding -128, 0 and 127 and expect icon values of 0, 128 and 255. Another should use 7 stored bits with 127 and expect 255. It is also worth pinning that an unsigned 8-bit grey picture gives the same icon with BitsStored set to 8 and with BitsStored absent, and that an RGB icon does not depend on either element.

@@ -84,6 +84,22 @@
     return out;
 }
 
+// Maps raw grey bytes onto the full unsigned range 0 to 255. The sample is the low bitsStored
+// bits of its byte; the lowest value it can hold becomes 0 and the highest 255.
+std::vector<uint8_t> toFullRange(const uint8_t* src, size_t count, int bitsStored, bool isSigned)
+{
+    const int highest = (1 << bitsStored) - 1;
+    // Flipping the sign bit of a two's complement value adds half the range; with 8 bits, -128
+    // (0x80) becomes 0 and 127 (0x7F) becomes 255.
+    const int signBit = isSigned ? 1 << (bitsStored - 1) : 0;
+    uint8_t levels[256];
+    for (int i = 0; i < 256; ++i)
+        levels[i] = uint8_t((((i & highest) ^ signBit) * 255 + highest / 2) / highest);
+    std::vector<uint8_t> out(count);
+    std::transform(src, src + count, out.begin(), [&levels](uint8_t value) { return levels[value]; });
+    return out;
+}
+
 // The fixed icon palette: 8 levels of red and green, 4 of blue (index = r << 5 | g << 2 | b).
 uint16_t paletteLevel(int level, int levels)
 {
@@ -217,8 +233,23 @@
         throw DicomError(what + QStringLiteral(": the pixel data holds %1 bytes, %2 x %3 x %4 need %5")
                                     .arg(count).arg(columns).arg(rows).arg(samples).arg(needed));
 
+    // Grey samples that are signed or narrower than 8 bits are converted before averaging, since
+    // averagePixels takes every byte as an unsigned 8-bit value. A missing or impossible number of
+    // stored bits counts as all allocated bits.
+    Uint16 bitsStored = 0, representation = 0;
+    dataset.findAndGetUint16(DCM_BitsStored, bitsStored);
+    dataset.findAndGetUint16(DCM_PixelRepresentation, representation);
+    if (bitsStored == 0 || bitsStored > bitsAllocated)
+        bitsStored = bitsAllocated;
+    const uint8_t* source = pixels;
+    std::vector<uint8_t> fullRange;
+    if (grey && (bitsStored != bitsAllocated || representation == 1)) {
+        fullRange = toFullRange(pixels, size_t(needed), bitsStored, representation == 1);
+        source = fullRange.data();
+    }
+
     // The source width is the column count and the height the row count.
-    const std::vector<uint8_t> icon = averagePixels(pixels, columns, rows, samples, width, height);
+    const std::vector<uint8_t> icon = averagePixels(source, columns, rows, samples, width, height);
 
     // Icons hold one sample per pixel: grey pictures stay grey, colour ones get a palette.
     auto item = std::make_unique<DcmItem>();
